The dispatcher tests never run a handler that takes a managed store through `lock_state`, so its lookup and lock in one step could break unnoticed. Cover a missing store, a usable one whose value persists between calls, and a poisoned one.

The probe command just above `slow_echo` takes its lock with `TRY(store->lock())`, on a store it has already obtained in a separate step. `Call` also offers `lock_state`, which does the lookup and the lock together and returns the `Lock` itself. The existing commands do not go through it, so a mistake there, such as a lost error or a lock on the wrong object, would pass these tests.

I want a separate command for this rather than a rewrite of an existing one, because the two-step form is worth testing in its own right. The new command, `bump_store`, increments the value and returns it. A command that only read the value would give the same reply if each call worked on a fresh copy, whereas an increment shows that the lock refers to the registered object.

`lock_state` has two ways to fail, and both have to arrive as error replies. With no `Store` registered, the lookup fails and the text names both the parameter and the command: "state `store` is not managed for command `bump_store`". The neighbouring check for an unregistered store only looks for the substrings "store" and "use_store", so I compare the whole text here. After `throws_in_store` has poisoned the store, the lookup succeeds but the lock is refused, and the reply should be "poisoned lock: another task failed inside".

Today a call to `bump_store` is simply an unknown command. With the command in place, the first call on a newly registered `Store` replies 1, because the guarded `int` starts at zero, and the second replies 2. The second call also depends on the first having released its mutex when the handler ended. Running the missing, usable and poisoned cases in one test is safe as long as they stay in that order, since registration and poisoning both persist for the life of the fixture.

@@ -57,6 +57,12 @@
     auto store = TRY(c.state<Store>("store"));
     auto lock = TRY(store->lock());
     return ordered_json(*lock);
+  });
+  // Looks the store up and locks it in one step. The changed value shows that the lock is on the
+  // registered store and not on a copy.
+  d.add_sync("bump_store", [](Call& c) -> Result<ordered_json> {
+    auto lock = TRY(c.lock_state<Store>("store"));
+    return ordered_json(++*lock);
   });
   d.add_async("slow_echo", [](Call& c) -> Task<Result<ordered_json>> {
     CO_TRY(auto token, c.arg<std::string>("token"));
@@ -216,6 +222,24 @@
   EXPECT_THAT(reply.result.error(), ::testing::AllOf(::testing::HasSubstr("store"), ::testing::HasSubstr("use_store")));
 }
 
+// The same command meets no store, then a usable one, then a poisoned one.
+TEST_F(DispatcherTest, LockStateReportsAMissingStoreAndAPoisonedOne) {
+  auto missing = f.call("bump_store");
+  ASSERT_FALSE(missing.result);
+  EXPECT_EQ(missing.result.error(), "state `store` is not managed for command `bump_store`");
+  f.app->state().manage(std::make_shared<Store>());
+  // The second call can lock only because the first released the store when its handler ended.
+  for (int expected : {1, 2}) {
+    auto bumped = f.call("bump_store");
+    ASSERT_TRUE(bumped.result) << bumped.result.error();
+    EXPECT_EQ(*bumped.result, expected);
+  }
+  EXPECT_FALSE(f.call("throws_in_store").result);
+  auto poisoned = f.call("bump_store");
+  ASSERT_FALSE(poisoned.result);
+  EXPECT_EQ(poisoned.result.error(), "poisoned lock: another task failed inside");
+}
+
 TEST_F(DispatcherTest, AsyncCommandsReplyFromTheirTaskAfterDispatchReturned) {
   std::atomic<bool> answered{false};
   std::string error;
